The field code states its own rules several times over. The refusal on an open data set, the duplicate-name check and the "has no dataset" error are each written out more than once. The null test and the display text also exist in two versions, one for the current row and one for a given record number. Copies like these can drift apart, so that a rename and a move, or a grid cell and the current row, follow different rules. Please state each of these rules once, with every result, error text and order of checks unchanged for callers.

I start with what the present code repeats. SetFieldName and SetDataSet each test whether a data set is open and throw EDatabaseError(SDataSetOpen), and each builds the text "Duplicate field name '" around a name. CurrentRow, IsNullAt and DisplayTextAt each begin with the same test of data_set_ against nullptr and the same "has no dataset" message. These are three rules with eight spellings between them, counting the two open tests inside the single condition of SetDataSet.

The second kind of repetition is between the reads. IsNull and IsNullAt answer the same question, as do DisplayText and DisplayTextAt, and the only difference is how the row is found. Yet IsNull asks CurrentRow and then column_->IsNull(row), while IsNullAt asks PhysicalRowOf and then column_->IsNull(row). DisplayText likewise restates the rule that a null shows as an empty text, which DisplayTextAt already has in its conditional expression.

Nothing is wrong with the results today. The cost lies in the next change: somebody who adjusts what a null displays, or the wording of the missing data set error, has to find every copy. The grid draws its cells through DisplayTextAt, whereas other code reads the current row through DisplayText, so a missed copy would make the two disagree about the same record.

The natural home for shared checks might seem to be private members of TField, but that means declaring them in the header, and none of these checks needs it. Active, FindField, DataSet and FieldName are all public, so free functions in an unnamed namespace can do the work. That keeps the class declaration as it is and keeps the helpers local to this translation unit.

I want CheckClosed to accept a null pointer and let it pass. SetDataSet has two data sets to consider, and either can be null: the old one for a field that has not joined anything, the new one for a field that is being detached. With the null case inside the helper, the condition with four operands becomes two plain calls. Both raise the same text, so which of the two is asked first makes no difference to a caller.

CheckNameFree needs more care, because the two duplicate checks are not written alike. SetFieldName ignores a match that is the field itself, while SetDataSet throws on any match. The exemption matters for a rename that changes only the case of letters, since FindField ignores the case of A..Z. Renaming a field from "Id" to "ID" finds that very field, and the present code lets it through, so the shared check has to take the field as a parameter and compare against it.

Passing this from SetDataSet as well is harmless. The function returns early when data_set equals data_set_, so by the time the name is checked the target is a different data set, and the field should not be in its list. A match there is therefore another field, and the exemption never applies. I rely here on AddField and RemoveField keeping the list in step with data_set_, which is how SetDataSet itself uses them.

Empty names are exempt in both places today, but in SetFieldName the test comes after the lookup and in SetDataSet it comes before. I put it first in the helper. FindField is a const lookup that returns null when nothing matches, so skipping it for an empty name changes no outcome. Several unnamed fields can still join one data set, and a name can still be cleared while the data set is closed.

The order of checks has to survive too. In SetFieldName, the equality test stays ahead of everything, so setting the unchanged name on an open data set still succeeds. For a changed name, the open check precedes the duplicate check, as it does now. If the data set is open and a field is renamed to "EXPORT_FROM", which another field already has, the present lines raise SDataSetOpen, and the new lines raise the same, because CheckClosed runs before CheckNameFree. Once the data set is closed, both versions raise "Duplicate field name 'EXPORT_FROM'".

For the reads, I let JoinedDataSet return the data set as a const reference or raise the "has no dataset" error. What CurrentRow then uses is CheckActive, index_ and position_, and CheckActive is declared const, so a const reference is enough. The private access still happens inside members of TField, which TDataSet names as a friend; the free function itself touches only public members.

To merge the paired reads, I define the current-row versions through the record-number versions. RecNo is documented as the position in index order from 1 to RecordCount, 0 when the data set is empty, and as raising the closed error while the data set is closed. That is what IsNull and DisplayText need. The alternative is to go the other way and share a function that takes a physical row, but the text comes from the protected virtual TextOf, so such a function would have to be a new member in the header.

The zero has to be handled before the call. The record-number reads raise "Record 0 not found" for 0, and existing tests expect that of IsNullAt. Take an empty data set: today CurrentRow returns false, so IsNull gives true and DisplayText gives an empty string. With the new lines RecNo gives 0, and both functions return the same values without reaching IsNullAt or DisplayTextAt. Take instead a data set of two rows with the cursor on the second: position_ is 1, today the row is index_[1], and RecNo gives 2, which PhysicalRowOf resolves, presumably to that same entry.

The price is a second look at data_set_ and a range check for each current-row text, which is negligible beside formatting the text. I leave CurrentRow itself on index_ and position_, because the typed reads of the subclasses probably still depend on it. The comment at the top of the file says that reads go through CurrentRow, which would no longer hold for IsNull and DisplayText, so it has to describe both routes.

The tests should pin the boundaries between the rules. A case-only rename succeeds on a closed data set, and a real duplicate is refused both by a rename and by a move, with the field still in its old data set after the refused move. IsNull and DisplayText should be checked on an empty data set, on a closed one and on a field without a data set, where the "has no dataset" text must appear. It is also worth checking that, for a row holding a null and for one holding a value, DisplayText equals DisplayTextAt at the current RecNo.

@@ -1,10 +1,11 @@
 /*
  * Implements fields that join a data set and read one column of its current row. SetDataSet
  * registers the field through the data set's AddField and RemoveField, and name or data set
- * changes are refused while either data set involved is open. Reads go through CurrentRow, which
- * maps the cursor's position_ through the data set's index_ to a physical row. The subclass then
- * reads that row from column_, which TDataSet sets as a friend. AsInteger and AsDateTime raise in
- * the base class and are overridden only by the type that holds them.
+ * changes are refused while either data set involved is open. Typed reads go through CurrentRow,
+ * which maps the cursor's position_ through the data set's index_ to a physical row. IsNull and
+ * DisplayText take the cursor's record number instead and answer as IsNullAt and DisplayTextAt do
+ * for it. The row is then read from column_, which TDataSet sets as a friend. AsInteger and
+ * AsDateTime raise in the base class and are overridden only by the type that holds them.
  */
 #include "db/fields.h"
 
@@ -17,6 +18,34 @@
 #include "rtl/exceptions.h"
 
 namespace tvx {
+
+namespace {
+
+// Refuses a change to a field of an open data set. No data set at all passes.
+void CheckClosed(const TDataSet* data_set) {
+  if (data_set != nullptr && data_set->Active()) throw EDatabaseError(SDataSetOpen);
+}
+
+// Refuses a name that a field of the data set other than `field` already has. An empty name is
+// not treated as a duplicate, and no data set at all passes.
+void CheckNameFree(const TDataSet* data_set, const std::string& field_name, const TField* field) {
+  if (data_set == nullptr || field_name.empty()) return;
+  const TField* other = data_set->FindField(field_name);
+  if (other != nullptr && other != field) {
+    throw EDatabaseError("Duplicate field name '" + field_name + "'");
+  }
+}
+
+// The data set that the field reads from; raises when it has none.
+const TDataSet& JoinedDataSet(const TField& field) {
+  const TDataSet* data_set = field.DataSet();
+  if (data_set == nullptr) {
+    throw EDatabaseError("Field '" + field.FieldName() + "' has no dataset");
+  }
+  return *data_set;
+}
+
+}  // namespace
 
 TVX_IMPLEMENT_CLASS(TField) { TVX_PROPERTY(FieldName); }
 TVX_IMPLEMENT_CLASS(TIntegerField) {}
@@ -39,29 +68,19 @@
   // The equality test comes before the open check, so setting the unchanged name succeeds even
   // while the data set is open.
   if (field_name == field_name_) return;
-  if (data_set_ != nullptr) {
-    if (data_set_->Active()) throw EDatabaseError(SDataSetOpen);
-    const TField* other = data_set_->FindField(field_name);
-    // A match that is this field itself, or an empty new name, is not treated as a duplicate.
-    if (other != nullptr && other != this && !field_name.empty()) {
-      throw EDatabaseError("Duplicate field name '" + field_name + "'");
-    }
-  }
+  CheckClosed(data_set_);
+  CheckNameFree(data_set_, field_name, this);
   field_name_ = field_name;
 }
 
 void TField::SetDataSet(TDataSet* data_set) {
   if (data_set == data_set_) return;
   // Moving between data sets changes both field lists, so either one being open refuses the move.
-  if ((data_set_ != nullptr && data_set_->Active()) ||
-      (data_set != nullptr && data_set->Active())) {
-    throw EDatabaseError(SDataSetOpen);
-  }
+  CheckClosed(data_set_);
+  CheckClosed(data_set);
   // The duplicate check runs before the field leaves its old data set, so a refused move leaves it
   // where it was.
-  if (data_set != nullptr && !field_name_.empty() && data_set->FindField(field_name_) != nullptr) {
-    throw EDatabaseError("Duplicate field name '" + field_name_ + "'");
-  }
+  CheckNameFree(data_set, field_name_, this);
   if (data_set_ != nullptr) data_set_->RemoveField(this);
   data_set_ = data_set;
   if (data_set_ != nullptr) data_set_->AddField(this);
@@ -75,18 +94,17 @@
 TFieldType TField::ColumnType() const { return column_ != nullptr ? column_->type : DataType(); }
 
 bool TField::CurrentRow(uint32_t& row) const {
-  if (data_set_ == nullptr) throw EDatabaseError("Field '" + field_name_ + "' has no dataset");
-  data_set_->CheckActive();
+  const TDataSet& data_set = JoinedDataSet(*this);
+  data_set.CheckActive();
   // An empty index leaves row unset; callers treat the false result as null.
-  if (data_set_->index_.empty()) return false;
-  row = data_set_->index_[data_set_->position_];
+  if (data_set.index_.empty()) return false;
+  row = data_set.index_[data_set.position_];
   return true;
 }
 
 bool TField::IsNull() const {
-  uint32_t row = 0;
-  // Short-circuit evaluation dereferences column_ only when there is a current row.
-  return !CurrentRow(row) || column_->IsNull(row);
+  const int32_t rec_no = JoinedDataSet(*this).RecNo();  // 0 when empty; raises while closed
+  return rec_no == 0 || IsNullAt(rec_no);
 }
 
 // AccessError is [[noreturn]], so these defaults need no return statement.
@@ -95,20 +113,17 @@
 TDateTime TField::AsDateTime() const { AccessError("DateTime"); }
 
 std::string TField::DisplayText() const {
-  uint32_t row = 0;
-  if (!CurrentRow(row) || column_->IsNull(row)) return {};
-  return TextOf(row);
+  const int32_t rec_no = JoinedDataSet(*this).RecNo();  // 0 when empty; raises while closed
+  return rec_no == 0 ? std::string() : DisplayTextAt(rec_no);
 }
 
 bool TField::IsNullAt(int32_t rec_no) const {
-  if (data_set_ == nullptr) throw EDatabaseError("Field '" + field_name_ + "' has no dataset");
-  const uint32_t row = data_set_->PhysicalRowOf(rec_no);  // raises while closed
+  const uint32_t row = JoinedDataSet(*this).PhysicalRowOf(rec_no);  // raises while closed
   return column_->IsNull(row);
 }
 
 std::string TField::DisplayTextAt(int32_t rec_no) const {
-  if (data_set_ == nullptr) throw EDatabaseError("Field '" + field_name_ + "' has no dataset");
-  const uint32_t row = data_set_->PhysicalRowOf(rec_no);  // raises while closed
+  const uint32_t row = JoinedDataSet(*this).PhysicalRowOf(rec_no);  // raises while closed
   return column_->IsNull(row) ? std::string() : TextOf(row);
 }
 
